Adding children to a card that already has some puts the new ones on the older ones. Add two children on one side, select the parent alone again, add more on that side, and the new cards cover the earlier ones, which look lost until the writer drags the pile apart.

New children should land clear of the cards the parent's arrows already lead to, further out on the chosen side, still as one straight row or column. Where none of those cards is in the way, the new children should appear exactly where they appear today.

In addChildrenPart2() the centre of every new child follows from four things only: the parent's centre, the parent's size, the number of children and the chosen side. Nothing in that calculation looks at what already lies there. Two calls with the same parent, side and count therefore give the same centres, and the second group lies exactly on the first.

Concrete values show it. Take a parent 200 wide and 160 high at (0, 0) and a position of 0, which reaches the default case. Two children give a rowStart of -110, so their centres are (-110, 180) and (110, 180). If the parent is selected alone again and three children are asked for on the same side, rowStart is -220 and the centres are (-220, 180), (0, 180) and (220, 180). All three new cards share the y of the older two, and because a card is 200 wide they overlap them. Each new card also takes the highest z position, so the older cards are the ones that get hidden.

What I want is that the new group steps outward until it is clear. In the example, the older cards reach from y 100 to y 260. The new row should start at 280, which is the far edge plus the usual gap of 20, and so have its centres at y 360. The x values stay -220, 0 and 220, so the row is still laid out against the parent in the same way.

The obstacles I take into account are the targets of the arrows that start at the parent. These are what a previous Add Children leaves behind, since each child is joined by an arrow running from the parent to the child. copiedRelations() already walks firstInRelation() and passes over null and removed relations, so I read the list in the same way. I also leave out a removed target and an arrow that leads back to the parent itself.

I considered avoiding every card on the board and decided against it. On a crowded board the new children could end up far from their parent because of cards that have nothing to do with it, and the writer would have to search for them. Covering an unrelated card is also a different situation from burying the parent's own earlier children, which is what repeating this command does.

Another possibility is to continue the existing row sideways. That makes the row lopsided, and it needs a rule for older children that have been dragged out of line. Always going beyond the farthest existing child is simpler, but one child dragged to the far end of the board would then pull every later group after it. Moving only when something really overlaps avoids both problems and leaves a first group where it is now.

The whole group has to move together. If only the covered cards moved, a row of three over a row of one would come out with its middle card further out than its neighbours. The loop that computes a centre and creates the card at once therefore has to be split: first all centres are computed, then the group is shifted, and only then are the cards and arrows made. The order of creation stays the order of the centres, so the order of the selection does not change either.

The shift itself is taken from the card that is in the way. On the side of larger y, the group's near edge goes to that card's far edge plus ideaCommandsChildGap, and the other three sides work the same way in their own direction. All centres of a group share the coordinate that points outward, so the first centre is enough to find the near edge. Using the obstacle's real frame rather than a fixed step matters because a child may have been resized since it was made.

A resized child shows this. Suppose the same parent has one child on the side that position 3 stands for, centred at (-220, 0) and widened to 300, so that it reaches from x -370 to x -70. Today another child on that side is centred at (-220, 0) as well. With the shift, its right edge goes to -390 and its centre to (-490, 0), which leaves 20 between the two cards. A fixed step of 220 would have put the centre at -440 and the right edge at -340, still over the older card.

One shift can bring the group onto another older child further out, so the test has to be repeated. It ends because every shift goes outward and past the card that caused it, so that card can be dropped from the list. There are therefore at most as many shifts as there are older children. QRectF::intersects() does not count rectangles that merely share an edge, so a card that only touches the group does not move it.

The side is now needed twice, once for the centres and once for the direction of the shift. I do not want two switches that each interpret the bare numbers 1, 2 and 3, because they could drift apart. A small enum, filled in one place from position, keeps the meaning together. Any number other than 1, 2 and 3 still means the side of larger y, as the default case has it.

The frames of the older children have to be read before the first new arrow exists, otherwise a new child could become an obstacle for its own group. Passing them in directly at the point where the group is shifted gives that order. The calculation changes nothing in the model, so the undo step still holds only the new cards, their arrows and the selection. The comment on ideaCommandsChildGap says that only the row reads the constant, and that has to be corrected.

One consequence is that an arrow to an outer row can run behind a card of the inner row. I accept that, because both rows are readable and the arrow probably shows again between them, whereas today the inner cards themselves are hidden. Callers pass the same count and position as before, and a parent without outgoing arrows has no obstacles, so its children keep their present places.

A test should add two children at position 0, select the parent alone, add three more and expect y 360 for the new row with the first two cards unmoved. The same repetition on positions 1, 2 and 3 pins down the direction of each shift. Further cases worth having are a widened older child, an older child dragged well out of the way, which must cause no shift, and a third group that has to pass two earlier rows.

@@ -31,7 +31,10 @@
 
 #include <QMenu>
 #include <QMimeData>
+#include <QPointF>
 #include <QPointer>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -43,8 +46,9 @@
 
 // The question of deleting cards with text, which the user can stop for good.
 constexpr int ideaCommandsDeleteQuestionCode = 45;
-// Only the row of children reads this. The column and the distance from the parent in
-// addChildrenPart2() write 20 out, so the numbers must change together.
+// The gap between the children of a row, and the one left where new children are moved past older
+// ones. The column and the distance from the parent in addChildrenPart2() write 20 out, so the
+// numbers must change together.
 constexpr double ideaCommandsChildGap = 20;
 // A larger number asked for is cut to this, not refused.
 constexpr int ideaCommandsMostChildren = 20;
@@ -73,6 +77,85 @@
     for (const Card *card : cards)
         list.push_back(card->copyCard());
     return list;
+}
+
+// The side of the parent on which new children are placed, named by the coordinate that changes as
+// one moves away from the parent.
+enum class IdeaCommandsSide { largerX, smallerX, largerY, smallerY };
+
+// 1, 2 and 3 have sides of their own; every other number stands for the side of larger y.
+IdeaCommandsSide ideaCommandsSide(int position)
+{
+    switch (position) {
+    case 1:
+        return IdeaCommandsSide::largerX;
+    case 2:
+        return IdeaCommandsSide::smallerY;
+    case 3:
+        return IdeaCommandsSide::smallerX;
+    default:
+        return IdeaCommandsSide::largerY;
+    }
+}
+
+// Cards store their centre and their size; this is the rectangle the two give.
+QRectF ideaCommandsFrame(const QPointF &centre, const QSizeF &size)
+{
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
+
+// The frames of the cards to which an arrow leads from `parent`, as they lie and are sized now. An
+// arrow from the parent to itself gives none.
+std::vector<QRectF> ideaCommandsChildFrames(const Card *parent)
+{
+    std::vector<QRectF> frames;
+    for (CardRelation *relation : parent->firstInRelation()) {
+        if (!relation || relation->removedFromContext())
+            continue;
+        auto *child = relation->targetCard();
+        if (!child || child == parent || child->removedFromContext())
+            continue;
+        frames.push_back(ideaCommandsFrame(QPointF(child->x(), child->y()), QSizeF(child->width(), child->height())));
+    }
+    return frames;
+}
+
+// Moves the new children's centres away from the parent, all by the same distance, until no new card
+// overlaps a frame of `taken`. Centres that are free already stay as they are. The centres must form
+// one row or column along `side`, so that the first tells how far out all of them lie.
+void ideaCommandsMovePast(std::vector<QPointF> &centres, std::vector<QRectF> taken, IdeaCommandsSide side)
+{
+    const auto isInTheWay = [&centres](const QRectF &frame) {
+        return std::any_of(centres.begin(), centres.end(), [&frame](const QPointF &centre) {
+            return ideaCommandsFrame(centre, ideaNewCardSize).intersects(frame);
+        });
+    };
+    auto blocking = std::find_if(taken.begin(), taken.end(), isInTheWay);
+    while (blocking != taken.end()) {
+        // The edge that faces the parent goes one gap beyond the far edge of the card in the way.
+        const QRectF child = ideaCommandsFrame(centres.front(), ideaNewCardSize);
+        QPointF shift;
+        switch (side) {
+        case IdeaCommandsSide::largerX:
+            shift.setX(blocking->right() + ideaCommandsChildGap - child.left());
+            break;
+        case IdeaCommandsSide::smallerX:
+            shift.setX(blocking->left() - ideaCommandsChildGap - child.right());
+            break;
+        case IdeaCommandsSide::largerY:
+            shift.setY(blocking->bottom() + ideaCommandsChildGap - child.top());
+            break;
+        case IdeaCommandsSide::smallerY:
+            shift.setY(blocking->top() - ideaCommandsChildGap - child.bottom());
+            break;
+        }
+        for (QPointF &centre : centres)
+            centre += shift;
+        // Every move goes outwards, so a card once passed is never in the way again. The new place
+        // may lie on another one, hence the next search.
+        taken.erase(blocking);
+        blocking = std::find_if(taken.begin(), taken.end(), isInTheWay);
+    }
 }
 
 } // namespace
@@ -319,7 +402,9 @@
 }
 
 // Places `count` empty text cards on one side of the single selected card and joins each to it by
-// an arrow. Anything but exactly one card of the kinds asked does nothing.
+// an arrow. Where cards that the parent's arrows already lead to are in the way, the new ones go
+// beyond them, still as one row or column. Anything but exactly one card of the kinds asked does
+// nothing.
 void IdeaCollectionViewController::addChildrenPart2(int count, int position)
 {
     if (count <= 0 || !m_editorController->revisions().isLastRevision())
@@ -348,11 +433,15 @@
     const double py = parent->y();
     const double pw = parent->width();
     const double ph = parent->height();
+    const IdeaCommandsSide side = ideaCommandsSide(position);
     const double rowStart = pw * 0.5 + (px - ((made - 1) * ideaCommandsChildGap + made * ideaNewCardSize.width()) / 2);
     // From centre to centre: 200 + 20 = 220.
     const double rowStep = ideaNewCardSize.width() + ideaCommandsChildGap;
     // The parent stays selected, first in the list, with the children after it in order.
     SelectedObjects selection{SelectedObject(static_cast<ManagedObject *>(parent))};
+    // All centres are found before the first card is made, because the group may have to move as one.
+    std::vector<QPointF> centres;
+    centres.reserve(std::size_t(made));
     // For three children and a parent at y 0 the column's centres are -180, 0 and 180. Its 160 and
     // 80 are the whole and half height of ideaNewCardSize, written as numbers, so a new card size
     // must be carried over here and into the cases below.
@@ -360,24 +449,28 @@
         // The column of `made` cards with gaps, centred on the parent's y, in single precision.
         const float columnY = float(py) - 20.0f * float(made - 1) / 2.0f - float(made) * 80.0f + float(j) * 160.0f
             + float(j) * 20.0f + 80.0f;
-        QPointF centre;
-        // 3 and 1 put a column at the smaller and the larger x, 2 a row at the smaller y, and
-        // every other value a row at the larger y. The distance is half the parent, a gap of 20
-        // and half a child: beside a parent 200 wide at x 0 the column's centre is at 220 or -220.
-        switch (position) {
-        case 3:
-            centre = QPointF(px - pw / 2 - 20 - 100, columnY);
-            break;
-        case 2:
-            centre = QPointF(rowStart + j * rowStep, py - ph / 2 - 20 - 80);
-            break;
-        case 1:
-            centre = QPointF(px + pw / 2 + 20 + 100, columnY);
-            break;
-        default:
-            centre = QPointF(rowStart + j * rowStep, py + ph / 2 + 20 + 80);
+        // A column stands at the smaller or the larger x, a row at the smaller or the larger y. The
+        // distance is half the parent, a gap of 20 and half a child: beside a parent 200 wide at
+        // x 0 the column's centre is at 220 or -220.
+        switch (side) {
+        case IdeaCommandsSide::smallerX:
+            centres.emplace_back(px - pw / 2 - 20 - 100, columnY);
+            break;
+        case IdeaCommandsSide::smallerY:
+            centres.emplace_back(rowStart + j * rowStep, py - ph / 2 - 20 - 80);
+            break;
+        case IdeaCommandsSide::largerX:
+            centres.emplace_back(px + pw / 2 + 20 + 100, columnY);
+            break;
+        case IdeaCommandsSide::largerY:
+            centres.emplace_back(rowStart + j * rowStep, py + ph / 2 + 20 + 80);
             break;
         }
+    }
+    // The older children are read here, before any new arrow leads from the parent, so that no new
+    // child counts as being in the way of its own group.
+    ideaCommandsMovePast(centres, ideaCommandsChildFrames(parent), side);
+    for (const QPointF &centre : centres) {
         // The highest place is asked for again for each child, as every child made may change it.
         NewCard settings
             = ideaPlacedCard(CardKind::vanilla, centre, ideaNewCardSize, collection, Card::maxZPosition(revision));
